The fuzz target for the base file readers only checks the reading direction. When an archive body loads cleanly, the loaded memory file, text vector, file specification or font specification is thrown away, and a font text that parses is formatted without anyone looking at the result. A writer that disagrees with its reader therefore goes unnoticed, although documents and profiles depend on both. Values that were read cleanly should be written and read again, and a disagreement should stop the run with a short message. Damaged input must still end quietly, and existing inputs must keep selecting the same reader.

Each case of the switch in ReadArchive makes a default-constructed object, calls Serialize or SerializeFields on the loading archive and leaves. The object dies at the end of its case. The target therefore notices memory errors and foreign exceptions during loading, but it learns nothing about the value that came out. The font text branch has the same limit: it calls ParseText, ignores the count it returns, formats into out and then overwrites out with the description.

The gap matters because these classes use one archive operation for both directions. Serialize reads or writes depending on the archive it is given, so the two halves can drift apart inside one function. A field that is written but not read, or a length counted differently on each side, gives a file that the program saves without complaint and then misreads. Fuzzed input reaches unusual but valid values, such as odd lengths and strange code units, and those are good material for the storing half too.

The obvious check would compare the stored bytes with the input, and it would be wrong. The input may carry an older schema or have bytes left over behind the body, and both are legitimate. Comparing the loaded object with the reloaded one field by field is possible, but it needs a separate comparison for each class and a decision about every field that a load may normalise. I prefer to compare two stored forms: store the loaded value, load those bytes into a fresh object, store that object, and require identical bytes. Any normalising by the first load has already happened by then, and one template serves all the classes.

This comparison has a limit that I accept. If the store drops something consistently, both stored forms agree and the check stays silent. What it does catch is the two halves disagreeing about layout. I strengthen it by requiring BytesLeft to be 0 after the reload, because a reader that stops early could otherwise pass whenever the unread tail is rebuilt from defaults.

The template takes a pointer to the member function that does the transfer, with Serialize as the default. All four classes declare Serialize with the same signature, so the default fits each of them, and the font's bare form only has to pass SerializeFields. The storing side uses the default constructor of CxxMemoryArchive and GetBytes, and the reload uses the constructor that takes a vector. Storing probably needs the class registrations for the version records, and the target already registers the file classes before it reads anything.

Exceptions need care. The new check runs inside the try block of ReadArchive, whose handler treats CxxArchiveException as the normal end of a damaged input. If an error from the storing or reloading half reached that handler, it would be swallowed, and the most useful finding would look like a pass. CheckStored therefore has its own handler, which prints a line and calls std::abort. Aborting is how a fuzzer learns that an input is worth keeping, and the printed line says which of the expectations failed. If the first load throws, CheckStored is never called, so damaged input still ends as quietly as before.

For the font text I use the documented answer of ParseText: 14 on success, and only then is the font changed. If the input gives 14, the text from FormatText must give 14 as well, and the size, height and weight must agree. I do not compare the face or the whole formatted text. The face is free text, and the parser may trim or cut it, so a strict comparison there could flag harmless input. If the input does not parse, spec keeps its default and nothing further is required of it.

Take a first byte of 0x40 followed by the UTF-16 text "80,-13,0,0,0,400,0,0,0,1,0,0,0,34,Arial". Today that text is parsed, formatted and described, and the run returns 0 even if the formatted line were unreadable. With the check, the first parse gives 14, the formatted line is parsed into again, and 80, -13 and 400 must come back. If FormatText swapped height and width, again would hold a height of 0 and the run would stop. The text "80,-13" gives fewer than 14 values and passes through as it does now.

For the archive side, take a first byte of 0x82. That is 130, and 130 % 5 is 0, so the body goes to CxxMemFile. Today a valid body holding three bytes is loaded and dropped. Afterwards those three bytes are stored with their length, loaded again and stored once more, and both stored forms must match. A body cut off after its length still raises the archive exception in the first load and ends there.

The selection by the first byte stays as it is, so inputs collected earlier keep their meaning. An accepted body now costs two stores and one more load, which is proportional to its size. What remains to be confirmed is that existing inputs for all five archive cases and the font text run through without a report, because a report there would point at a real disagreement in one of the classes.

@@ -1,9 +1,13 @@
 // Arbitrary bytes through the readers of the base library's files and records: id-text
 // message files, the font specification's text form, and the archive bodies of the
 // memory file, the text vector and the file and font specifications. The first byte picks
-// the reader. Every input must end in a clean result or an archive error.
+// the reader. Every input must end in a clean result or an archive error. An archive body
+// that reads cleanly must also store, load again to its last byte and store the same bytes;
+// a font text that parses must format to a text with the same size, height and weight.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 
 namespace {
 
+// What CxxFontSpec::ParseText answers for a complete text.
+constexpr int32_t kFontValues = 14;
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void ReportMismatch(const char* what) {
+  std::fprintf(stderr, "round trip: %s\n", what);
+  std::abort();
+}
+
+template <class T>
+std::vector<uint8_t> Store(T& object, void (T::*transfer)(CxxArchive&)) {
+  CxxMemoryArchive archive;
+  (object.*transfer)(archive);
+  return archive.GetBytes();
+}
+
+// `loaded` came out of the input without an archive error, so its stored form must load
+// again completely and the reloaded value must store the same bytes. The input is not
+// compared: it may hold an older schema or bytes behind the body.
+template <class T>
+void CheckStored(T& loaded, void (T::*transfer)(CxxArchive&) = &T::Serialize) {
+  try {
+    const std::vector<uint8_t> stored = Store(loaded, transfer);
+    CxxMemoryArchive archive(stored);
+    T again;
+    (again.*transfer)(archive);
+    if (archive.BytesLeft() != 0) ReportMismatch("stored bytes are left unread");
+    if (Store(again, transfer) != stored) ReportMismatch("reloaded value stores other bytes");
+  } catch (const CxxArchiveException&) {
+    ReportMismatch("a loaded value does not store and load again");
+  }
+}
+
 void ReadArchive(uint8_t which, const uint8_t* data, size_t size) {
   CxxMemoryArchive archive(data, size);
   try {
@@ -27,31 +64,37 @@
       case 0: {
         CxxMemFile file;
         file.Serialize(archive);
+        CheckStored(file);
         break;
       }
       case 1: {
         CxxTStringVector texts;
         texts.Serialize(archive);
+        CheckStored(texts);
         break;
       }
       case 2: {
         CxxFileSpec spec;
         spec.Serialize(archive);
+        CheckStored(spec);
         break;
       }
       case 3: {
         CxxFontSpec spec;
         spec.Serialize(archive);
+        CheckStored(spec);
         break;
       }
       default: {
         CxxFontSpec spec;
         spec.SerializeFields(archive);
+        CheckStored(spec, &CxxFontSpec::SerializeFields);
         break;
       }
     }
   } catch (const CxxArchiveException&) {
-    // A damaged stream ends the read; that is the expected outcome.
+    // A damaged input ends the read; that is the expected outcome. An error while storing
+    // or reloading does not come here: CheckStored reports it.
   }
 }
 
@@ -83,9 +126,18 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     CxxFontSpec spec;
-    spec.ParseText(text.c_str());
+    const bool parsed = spec.ParseText(text.c_str()) == kFontValues;
     CxxTString out;
     spec.FormatText(out);
+    if (parsed) {
+      // The face is free text that the parser may trim; the numbers must come back.
+      CxxFontSpec again;
+      if (again.ParseText(out.c_str()) != kFontValues)
+        ReportMismatch("a formatted font text does not parse");
+      if (again.Size != spec.Size || again.Font.lfHeight != spec.Font.lfHeight ||
+          again.Font.lfWeight != spec.Font.lfWeight)
+        ReportMismatch("a formatted font text parses to another font");
+    }
     spec.GetDescription(out);
   } else {
     ReadArchive(mode, data, size);
